The system opener promises more than its tests check. Nothing tests that a launcher given by bare name is found and started through PATH, that opening a link returns while the launcher is still running, that two links opened in a row both reach a launcher, or that xdg-open is the default. The failure test also knows only one system reason, a missing file, so a launcher that exists but may not be executed goes untested. Please cover these cases. A regression in any of them would freeze the game or leave links silently dead.

SystemUrlOpener's header makes several promises: the launcher is looked up on PATH unless its name contains a slash, it runs detached so the game never waits on the browser, no zombie is left behind, and the default launcher is xdg-open. The present tests pin the single-argument promise well, check that the process has no children after Open, and check two failed starts. The rest of the contract is only prose, so an implementation could break it and the suite would still pass.

The PATH gap is the clearest one. The failure test does use a bare name, but only one that does not exist, and it expects a refusal to start. An opener that never searched PATH at all would give exactly that result for that name. Since the default launcher is itself a bare name, the successful lookup is the route a real player takes, so it deserves its own test.

The detachment gap is subtler. The existing test calls waitpid right after Open and expects ECHILD. That proves no child is left, but an opener that ran the launcher and waited for it to finish before returning would also leave no child. The stand-in script finishes almost at once, so such a wait would go unnoticed. I need a launcher that stays alive until the test lets it go.

I do that with a hold file. While `launcher.hold` exists beside the script, a started launcher sleeps in steps of 0.1 seconds before it reports. The test creates the file, calls Open, checks that no report exists yet, checks that there are no children, then deletes the file and waits for the report. No elapsed time is measured, so the test does not depend on a threshold that a busy machine could miss.

The hold loop needs a bound. If Open did wait for the launcher, the test could never reach the line that deletes the hold file, and an unbounded loop would hang the whole run. With 300 steps of 0.1 seconds the script gives up after about 30 seconds and writes its report. Open then returns, the check for an empty report list finds one entry, and the test fails cleanly. That is the same scale as the existing polling limit of 3000 waits of 10 ms.

Opening two links in a row needs a change in how the script reports. Today every start writes to `$0.part` and renames it to `$0.out`, so two starts share one name. If a test opened `https://example.com/privacy` and then `http://example.com/terms`, the folder would end up with one `launcher.out` holding whichever launcher renamed last, and two starts could even write the same `.part` file at once. A missing start could not be told apart from an overwritten report.

Putting the process id into the file name solves this. With process ids 501 and 502, the same two links leave `launcher.501.out` and `launcher.502.out`, each with its own contents. The rename from `.part` to `.out` stays, so a reader still cannot catch a half-written report. An alternative is to append every start to one file, but then the test could not tell a complete report from one still being written without parsing it.

Since the names are no longer known in advance, waiting for one path does not work any more. The replacement for WaitForFile takes the folder and a number of reports, collects the files whose extension is `.out`, and polls until there are enough. If the launcher never reports, the result is a shorter list, so the matcher shows what is missing. At present the timeout path goes on to read a file that does not exist, which says less about the cause. The two launchers are separate processes and may finish in either order, so that test uses UnorderedElementsAre.

I also let the script print every argument instead of just the first. For a single link such as `https://example.com`, the report is `1`, a newline, the link and a newline, both before and after. The difference shows when something goes wrong: if an opener put an extra option in front of the link, the present report would be `2` and the option, with the link itself lost, while the new report lists both arguments. The existing expectation about the link full of shell characters therefore keeps its exact text, and it becomes an exact match on a list of one report.

For the PATH test, the folder goes in front of the existing PATH instead of replacing it, because the script itself calls `sleep` and `mv` and has to find them. The old value is restored straight after Open, before any expectation runs, so a failed check cannot leak the changed environment into later tests. The test asserts that PATH is set before copying it into a string. A script found this way still sees its full path in `$0`, because the system hands the interpreter the path that was actually executed, so the reports land in the same folder as before.

The failure test gains a launcher file that exists but has no execute bit. For this file the system refuses with a different error from the one for a missing file, so the expected reason has to differ per case. I pair each launcher with its reason: the two missing ones keep "No such file or directory", and the new one expects "Permission denied". An opener that always logged the first text would pass today and fail then. This relies on the opener passing the system's error through, which the present comment about the system's reason in the log already states. The refusal holds even for root, since executing a file needs at least one execute bit.

The default launcher gets a small check through the Launcher() accessor. I considered putting a script called xdg-open on PATH and opening a link with a default-constructed opener, which would be closer to real use. If the lookup broke, though, that test could start the real browser on a developer's machine. The accessor check together with the PATH test covers the same ground without that risk.

The waitpid check is now needed in two tests, so it becomes a small helper with its comments kept. In the held-launcher test it is stronger than before, because a launcher waiting on the hold file has certainly not exited, and ECHILD then shows that even a running launcher is not our child. I also include the standard headers this code uses directly, such as `<cerrno>` for errno and `<filesystem>` for the paths, along with the ones the new code needs.

None of this touches the opener itself, and no present check gets weaker. The refusal of unsafe links, the single argument, the absent marker file and the empty log are all still checked. What the tests newly pin is that a bare name works through PATH, that Open does not wait, that both links opened in a row reach a launcher, and that the logged reason is the one belonging to the failure.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter that decides which links may be opened, then two openers that apply it: one
  * records links and the other starts a launcher process. A small shell script stands in for the
- * launcher and reports its arguments through a file. It runs separately from the test, so its
- * output is awaited by polling. Refusals and failed starts are checked by return value and by the
- * exact log text.
+ * launcher and reports the arguments of each start through a file of its own. It runs separately
+ * from the test, so its reports are awaited by polling. Refusals and failed starts are checked by
+ * return value and by the exact log text.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/RecordingUrlOpener.h"
@@ -29,6 +35,7 @@
 using EngineTests::TempFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST(WebUrl, OnlyAbsoluteHttpAndHttpsLinksWithAHostPass) {
     struct Case {
@@ -90,29 +97,57 @@
 
 namespace {
 
-// A stand-in launcher that writes how many arguments it got and the first one.
+// While this file exists, a started launcher waits before it reports.
+std::filesystem::path HoldFile(const TempFolder& folder) { return folder.Path() / "launcher.hold"; }
+
+// A stand-in launcher. Each start writes how many arguments it got and then every argument.
 std::filesystem::path WriteRecordingLauncher(const TempFolder& folder) {
     const auto script = folder.Path() / "launcher";
-    // The script prints the argument count and the first argument to a ".part" file, then renames
-    // it to ".out". Polling for ".out" therefore cannot catch a half-written file.
+    // Each start prints to its own ".part" file, named by process id, then renames it to ".out".
+    // Polling for ".out" therefore cannot catch a half-written file. The wait on the hold file ends
+    // after about 30 seconds, so an opener that waits for the launcher cannot hang the test.
     TempFolder::WriteFile(script,
                       "#!/bin/sh\n"
-                      "printf '%s\\n' \"$#\" \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
+                      "i=0\n"
+                      "while [ -e \"$0.hold\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                      "printf '%s\\n' \"$#\" \"$@\" > \"$0.$$.part\" && mv \"$0.$$.part\" \"$0.$$.out\"\n");
     // Without the execute bit the script could not be started as a program.
     chmod(script.c_str(), 0755);
     return script;
 }
 
-std::string WaitForFile(const std::filesystem::path& path) {
+// The finished reports in the folder, one for each start of the launcher.
+std::vector<std::string> Reports(const TempFolder& folder) {
+    std::vector<std::string> reports;
+    for (const auto& name : folder.Names())
+        if (std::filesystem::path(name).extension() == ".out")
+            reports.push_back(TempFolder::ReadFile(folder.Path() / name));
+    return reports;
+}
+
+std::vector<std::string> WaitForReports(const TempFolder& folder, std::size_t count) {
     // Generous: the launcher is a separate process on a possibly busy machine.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i)
+    for (int i = 0; i < 3000 && Reports(folder).size() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Reached when the file appears or after 3000 waits of 10 ms, about 30 seconds, so a launcher
-    // that does not report cannot hang the test.
-    return TempFolder::ReadFile(path);
+    // Reached when enough reports exist or after 3000 waits of 10 ms, about 30 seconds, so a
+    // launcher that does not report shows up as a missing entry and cannot hang the test.
+    return Reports(folder);
+}
+
+// The launcher is not our child: nothing is left for the game to reap.
+void ExpectNoChildren() {
+    int status = 0;
+    // With -1 for any child, ECHILD means the process has no children at all, neither running nor
+    // waiting to be collected.
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
+
+TEST(SystemUrlOpener, UsesXdgOpenByDefault) {
+    EXPECT_EQ(SystemUrlOpener().Launcher(), "xdg-open");
+}
 
 TEST(SystemUrlOpener, PassesTheLinkAsOneArgumentWithoutAShell) {
     TempFolder folder;
@@ -127,18 +162,56 @@
     LogCapture log;
     SystemUrlOpener opener(launcher.string());
     EXPECT_TRUE(opener.Open(url));
-    // The launcher is not our child: nothing is left for the game to reap.
-    int status = 0;
-    // With -1 for any child, ECHILD means the process has no children at all, neither running nor
-    // waiting to be collected.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildren();
 
     // The leading 1 is the argument count, showing the link was not split. Waiting here also
     // ensures the launcher has run before the marker is looked for.
-    EXPECT_EQ(WaitForFile(launcher.string() + ".out"), "1\n" + url + "\n");
+    EXPECT_THAT(WaitForReports(folder, 1), ElementsAre("1\n" + url + "\n"));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+TEST(SystemUrlOpener, FindsABareLauncherNameOnPath) {
+    TempFolder folder;
+    const auto launcher = WriteRecordingLauncher(folder);
+    const char* variable = std::getenv("PATH");
+    ASSERT_NE(variable, nullptr);
+    const std::string oldPath = variable;
+
+    LogCapture log;
+    SystemUrlOpener opener(launcher.filename().string());
+    // The old folders stay on PATH because the script needs sleep and mv.
+    setenv("PATH", (folder.Path().string() + ":" + oldPath).c_str(), 1);
+    const bool opened = opener.Open("https://example.com");
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_TRUE(opened);
+    EXPECT_THAT(WaitForReports(folder, 1), ElementsAre("1\nhttps://example.com\n"));
+    EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+TEST(SystemUrlOpener, ReturnsWhileTheLauncherIsStillRunning) {
+    TempFolder folder;
+    const auto launcher = WriteRecordingLauncher(folder);
+    TempFolder::WriteFile(HoldFile(folder), "hold\n");
+    SystemUrlOpener opener(launcher.string());
+    EXPECT_TRUE(opener.Open("https://example.com"));
+    // Had Open waited for the launcher to finish, its report would be here already.
+    EXPECT_THAT(Reports(folder), IsEmpty());
+    ExpectNoChildren();
+
+    std::filesystem::remove(HoldFile(folder));
+    EXPECT_THAT(WaitForReports(folder, 1), ElementsAre("1\nhttps://example.com\n"));
+}
+
+TEST(SystemUrlOpener, StartsTheLauncherForEachLink) {
+    TempFolder folder;
+    const auto launcher = WriteRecordingLauncher(folder);
+    SystemUrlOpener opener(launcher.string());
+    EXPECT_TRUE(opener.Open("https://example.com/privacy"));
+    EXPECT_TRUE(opener.Open("http://example.com/terms"));
+    // The two launchers are separate processes and may finish in either order.
+    EXPECT_THAT(WaitForReports(folder, 2),
+                UnorderedElementsAre("1\nhttps://example.com/privacy\n", "1\nhttp://example.com/terms\n"));
 }
 
 TEST(SystemUrlOpener, RefusesOtherLinksWithoutStartingAnything) {
@@ -151,15 +224,21 @@
 }
 
 TEST(SystemUrlOpener, ReportsALauncherThatCannotStart) {
-    // One launcher is a full path and the other a bare name to be looked up on PATH. Both failures
-    // must reach the caller as a false result from Open, with the system's reason in the log.
-    const std::string launchers[] = {"/nonexistent/launcher", "roof-no-such-launcher-on-path"};
-    for (const auto& launcher : launchers) {
+    TempFolder folder;
+    // One launcher is a full path, one a bare name to be looked up on PATH, and one a file without
+    // the execute bit. Each failure must reach the caller as a false result from Open, with the
+    // system's reason in the log.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/nonexistent/launcher", "No such file or directory"},
+        {"roof-no-such-launcher-on-path", "No such file or directory"},
+        {folder.Write("not-executable", "#!/bin/sh\n").string(), "Permission denied"},
+    };
+    for (const auto& [launcher, reason] : cases) {
         SCOPED_TRACE(launcher);
         LogCapture log;
         SystemUrlOpener opener(launcher);
         EXPECT_FALSE(opener.Open("https://example.com"));
         EXPECT_THAT(log.Texts(),
-                    ElementsAre("[UrlOpener] could not start '" + launcher + "': No such file or directory"));
+                    ElementsAre("[UrlOpener] could not start '" + launcher + "': " + reason));
     }
 }
